The scripted speech faults cannot reproduce a synthesis that fails halfway. Only drop honours "after_chunks". An error_frame or mute fault ignores it and strikes before any audio, so a client's handling of partial audio followed by an error or by silence cannot be exercised. A drop is also used up when the clip is too short for it to strike, although the fault book promises otherwise.

Let error_frame and mute strike after the given number of audio frames, with that number in the recorded outcome. Keep any fault whose point the stream does not reach pending. Faults without "after_chunks" should strike where they do now.

The service plays three faults today, and they are handled in two different places. In `serve`, once `read_request` has accepted the request, `error_frame` and `mute` are taken and played at once, before the answer has sent anything. In `stream`, `drop` is taken at the top, and the loop over the clip cuts the socket when `chunk` equals `drop_after`. Only that last path reads "after_chunks".

The consequence is that two realistic failures cannot be scripted. A speech service can deliver part of a sentence and then report an error, or deliver part of it and go quiet while the connection stays open. In both cases the client holds incomplete audio and has to decide what to do with it, which is a different path from failing with no audio at all. At present a fault with "after_chunks" on `error_frame` is accepted by the matcher, but the parameter has no effect.

The second problem is in the `drop` path, and its own comment admits it: the fault is used up even when the clip has fewer chunks than "after_chunks". The fault book states the opposite rule, namely that a fault is used up when it takes effect and not when it is merely looked at. A test author who aims a drop at a long text, but whose first request happens to be short, loses the fault without any sign of it.

Both problems have the same cause, which is that the moment of taking a fault is not tied to the moment at which it strikes. `take` matches only the kind and the request number. If it also matches the position in the answer, then a fault is taken exactly where it is played, and the same position works for every kind. I therefore give `take` a third argument, `sent`, which holds the number of audio frames already out, or is empty before the first frame.

The position that a fault asks for comes from a small static function, `audio_frames_before`. For `drop` it returns "after_chunks" with a default of 1 and with negative values raised to 0, which is the arithmetic that `stream` does now. For the other two kinds it returns nothing when "after_chunks" is absent, and nothing equals the empty `sent` that `serve` passes. This keeps a plain `error_frame` or `mute` at its present point, and it means that a `drop` can never match there.

Playing the faults moves into one function, `strike`, which `serve` calls once before streaming and `stream` calls before each audio chunk. The obvious alternative is to repeat the error and mute blocks inside the loop next to the drop block. That would leave two copies of the code that builds the refusal and of the silent wait, and they would drift apart. Another alternative is to take all the faults at the top of `stream` and hold them until their chunk comes up, but that would extend the premature use of `drop` to the other kinds.

I also consider taking the fault once, right after synthesis, when the number of chunks can be computed. It would solve the short clip, but the fault would still be gone if the client left before the chosen chunk. Asking the book before each chunk costs up to three lookups per frame, which is acceptable in a simulator, and it follows the book's rule most closely. It also settles the case of several pending faults, because the one with the smallest count strikes first.

The order among kinds matters when two faults are due at the same point. Before any audio, `error_frame` is looked for ahead of `mute` today, and `strike` keeps that order. Within the stream `drop` comes first, so a drop that is due still wins over the two kinds that are new there. I pass one kind per call instead of a list, because a list would let the order in the book decide.

The three kinds end differently, and `strike` has to express that. `drop` and `mute` cut the socket and throw `ConnectionEnded`, as they do now. An error is an orderly answer, so `strike` returns true and its caller returns. From `serve` that is the same exit that the error takes today. From `stream` it also skips the sentence end and the rest of that function, so no closing frames follow the error. The connection then probably closes with the usual handshake, since `serve` returns normally in both cases.

Take a clip of three chunks and the fault `error_frame` with "after_chunks" 2 and the message "busy". Under the present lines the client gets the error frame immediately, without a sentence start or audio, and the outcome is "error: busy". Under the new lines it gets the sentence start and chunks 0 and 1, then the error frame in place of chunk 2, and the outcome is "error after 2 audio frames: busy". A `mute` with the same count sends the same two chunks and then waits in `listen_silently`.

Now take the same three chunks and a `drop` with "after_chunks" 5. The present lines take the fault, never reach `drop_after`, and finish the stream with the fault gone. The new lines ask for positions 0, 1 and 2, find no match, and finish the stream with the fault still in the book. Without a "request" parameter it then hits the next stream that has a sixth chunk to send. A count equal to the number of chunks does not strike, which is how the loop already treats a drop, and I keep that rule for the other kinds.

The recorded outcomes need care because tests probably compare them. `strike` builds a `when` text that is empty before any audio, so "muted until the client hung up", "muted, then hung up" and "error: " followed by the message stay the same for faults without "after_chunks". The drop text remains "dropped after 2 audio frames" for a count of 2. `refuse` takes `when` as a defaulted last argument, so the handler that catches `Refusal` at the end of `serve` needs no change and still records plain refusals as before.

Two changes in behaviour are worth knowing. A drop that finds its clip too short now stays pending, so a test that relied on it vanishing has to clear the fault book. With several connections open at once, a drop without "request" now goes to the first stream that reaches its chunk, where it used to go to the first one that began streaming. Aiming the fault with "request" avoids that, since the number is matched as before.

Tests should pin down an `error_frame` after 2 chunks, checking that exactly two audio frames arrive first, that no sentence end follows, and that the outcome carries the count. The same fault with "event" set to "session_failed" should produce that event in the middle of the stream. A `mute` after 1 chunk should record that the client hung up when it does. A drop beyond the end of a short clip should leave the request finished and the fault still listed, and a longer second request should then be cut. Finally, a plain `error_frame` should still arrive before any other frame.

@@ -2,11 +2,11 @@
  * Simulates a one-way streaming speech synthesis service over a WebSocket.
  * register_seedtts_service puts one shared SeedTtsSim behind the route, and each upgrade goes
  * through handle, which checks the handshake headers, accepts, and runs serve. serve reads exactly
- * one binary request frame, checks it in read_request, then either plays a scripted fault
- * (error_frame, mute) or streams speech through stream. Refusals travel as the Refusal exception,
+ * one binary request frame, checks it in read_request, then streams speech through stream, while
+ * strike plays the scripted faults on the way. Refusals travel as the Refusal exception,
  * and ConnectionEnded unwinds any path once the socket is gone or was dropped on purpose. Faults
- * are matched by the request's ordinal among this service's recorded requests, and each step notes
- * its result on the connection's record.
+ * are matched by the request's ordinal among this service's recorded requests and by the audio
+ * frames already sent, and each step notes its result on the connection's record.
  */
 #include "cloudsim/seedtts_service.h"
 
@@ -113,11 +113,22 @@
     return std::nullopt;
   }
 
+  // How many audio frames go out before this fault strikes, or nothing when it strikes before the
+  // first frame of the answer. A drop waits for 1 audio frame unless "after_chunks" says otherwise;
+  // an error_frame or a mute waits for audio only when it has "after_chunks". A count of 0, or a
+  // negative one, strikes between the sentence start and the first audio frame.
+  static std::optional<std::size_t> audio_frames_before(const Fault& fault) {
+    if (fault.kind != "drop" && !fault.has("after_chunks")) return std::nullopt;
+    return static_cast<std::size_t>(std::max(fault.int_param("after_chunks", 1), 0));
+  }
+
   // Takes one fault of this kind for this service, but only one with no "request" parameter or one
-  // whose "request" equals this connection's number.
-  std::optional<Fault> take(const std::string& kind, int number) {
-    return sim_.faults.take(kSeedTtsService, {kind}, [number](const Fault& f) {
-      return !f.has("request") || f.int_param("request", -1) == number;
+  // whose "request" equals this connection's number, and only at the point where it strikes: a
+  // fault whose point the stream never reaches stays in the book.
+  std::optional<Fault> take(const std::string& kind, int number, std::optional<std::size_t> sent) {
+    return sim_.faults.take(kSeedTtsService, {kind}, [number, sent](const Fault& f) {
+      return (!f.has("request") || f.int_param("request", -1) == number) &&
+             audio_frames_before(f) == sent;
     });
   }
 
@@ -130,11 +141,13 @@
   // SessionFinished event whose status_code and message say the session failed.
   enum class RefusalForm { error_frame, session_failed, session_finished };
 
+  // `when` goes into the outcome only: " after 2 audio frames" gives "error after 2 audio frames:
+  // ..." in the record, and the client sees the same frame either way.
   void refuse(WsConnection& ws, int record, const Refusal& refusal, RefusalForm form,
-              const std::string& session_id) {
+              const std::string& session_id, const std::string& when = "") {
     // The outcome is noted before sending, so the record keeps the error even if the send itself
     // fails.
-    sim_.recorder.note(record, "outcome", "error: " + refusal.message);
+    sim_.recorder.note(record, "outcome", "error" + when + ": " + refusal.message);
     switch (form) {
     case RefusalForm::session_failed:
       send(ws, event_frame(kFullServerResponse, SessionFailed, session_id,
@@ -157,6 +170,41 @@
     if (event == "session_failed") return RefusalForm::session_failed;
     if (event == "session_finished") return RefusalForm::session_finished;
     return RefusalForm::error_frame;
+  }
+
+  // Plays the fault due at this point of the answer, if the book has one. `sent` counts the audio
+  // frames already out and is empty before the first frame of the answer. Returns true when an
+  // error ended the answer, so the caller must send nothing more; drop and mute cut the socket and
+  // throw ConnectionEnded.
+  bool strike(WsConnection& ws, int record, int number, const std::string& session_id,
+              std::optional<std::size_t> sent) {
+    const std::string when = sent ? fmt::format(" after {} audio frames", *sent) : std::string();
+    if (take("drop", number, sent)) {
+      sim_.recorder.note(record, "outcome", "dropped" + when);
+      sim_.recorder.note(record, "finished_at", now_seconds());
+      ws.drop();
+      throw ConnectionEnded{};
+    }
+    // The code defaults to 50000000 and "event" picks the form.
+    if (auto fault = take("error_frame", number, sent)) {
+      refuse(ws, record,
+             {static_cast<std::uint32_t>(fault->int_param("code", 50000000)),
+              fault->string_param("message", "internal error")},
+             refusal_form(fault->string_param("event", "")), session_id, when);
+      return true;
+    }
+    if (auto fault = take("mute", number, sent)) {
+      // Waits up to the fault's seconds without sending; listen_silently returns true if the
+      // client hung up first, and the socket is dropped either way.
+      const bool client_left =
+          ws.listen_silently(std::chrono::seconds(fault->int_param("seconds", 30)));
+      sim_.recorder.note(record, "outcome",
+                         "muted" + when +
+                             (client_left ? " until the client hung up" : ", then hung up"));
+      ws.drop();
+      throw ConnectionEnded{};
+    }
+    return false;
   }
 
   // The request's text and speech rate, or the refusal a real service would give.
@@ -220,26 +268,9 @@
       sim_.recorder.add_frame(record, frame.to_json());
       const auto [spoken, rate] = read_request(frame);
       sim_.recorder.note(record, "text", spoken);
-      // The error_frame fault is taken only after the request passed its checks, so an invalid
-      // request is refused normally and the fault stays pending; its code defaults to 50000000 and
-      // "event" picks the form.
-      if (auto fault = take("error_frame", number)) {
-        refuse(ws, record,
-               {static_cast<std::uint32_t>(fault->int_param("code", 50000000)),
-                fault->string_param("message", "internal error")},
-               refusal_form(fault->string_param("event", "")), session_id);
-        return;
-      }
-      if (auto fault = take("mute", number)) {
-        // Waits up to the fault's seconds without sending; listen_silently returns true if the
-        // client hung up first, and the socket is dropped either way.
-        const bool client_left =
-            ws.listen_silently(std::chrono::seconds(fault->int_param("seconds", 30)));
-        sim_.recorder.note(record, "outcome",
-                           client_left ? "muted until the client hung up" : "muted, then hung up");
-        ws.drop();
-        throw ConnectionEnded{};
-      }
+      // Faults are looked for only after the request passed its checks, so an invalid request is
+      // refused normally and the fault stays pending.
+      if (strike(ws, record, number, session_id, std::nullopt)) return;
       stream(ws, record, number, session_id, spoken, rate);
     } catch (const Refusal& refusal) {
       // Refusals from the frame checks always go out as a plain error frame.
@@ -249,24 +280,14 @@
 
   void stream(WsConnection& ws, int record, int number, const std::string& session_id,
               const std::string& spoken, int rate) {
-    // The drop fault is taken before any frame, so it is used up even when the clip has fewer
-    // chunks than after_chunks, in which case the stream finishes normally.
-    const auto drop = take("drop", number);
     send(ws, event_frame(kFullServerResponse, kSentenceStart, session_id,
                          Json{{"text", spoken}}.dump()));
     const Clip clip = speak_keeping_alive(ws, spoken, rate);
-    const std::size_t drop_after =
-        drop ? static_cast<std::size_t>(std::max(drop->int_param("after_chunks", 1), 0)) : 0;
     std::size_t chunk = 0;
     for (std::size_t offset = 0; offset < clip.mp3.size(); offset += kChunkBytes, ++chunk) {
-      // With after_chunks 2, chunks 0 and 1 are sent and the drop happens at chunk 2, noted as
-      // "dropped after 2 audio frames".
-      if (drop && chunk == drop_after) {
-        sim_.recorder.note(record, "outcome", fmt::format("dropped after {} audio frames", chunk));
-        sim_.recorder.note(record, "finished_at", now_seconds());
-        ws.drop();
-        throw ConnectionEnded{};
-      }
+      // With after_chunks 2, chunks 0 and 1 are sent and the fault strikes in place of chunk 2. A
+      // clip without a chunk 2 finishes normally and leaves the fault pending.
+      if (strike(ws, record, number, session_id, chunk)) return;
       send(ws, event_frame(kAudioOnlyServer, kTtsResponse, session_id,
                            std::string_view(clip.mp3).substr(offset, kChunkBytes), 0));
     }
